The process tests start a process only through the timers' action sets. The interface also has three built-in expositions (single, multiple and periodic), which send their frames in the background in the same way, and an abort command that ends a running one. If an exposition delivered a wrong number of frames, numbered them wrongly or went on after an abort, these tests would not notice. Please cover the three expositions on the emulated interface, including that no extra frames follow the last one, and cover aborting a periodic exposition part way. The existing process tests must keep their checks.

The helper StartProcess does two jobs at once. It loads the frame counter, the interval timer and the period timer, and then it starts the process by running the open and interval actions through MakeTodoMask. When the period is above zero, it also calls ReloadPeriodTimer. That is one way to make the interface send frames by itself. The other way is RunExposition, which uses the same timers and frame counter but drives the shutter without the action sets. StartProcess cannot reach that path, because loading always ends in a start through the action sets.

The gap matters because an exposition follows different rules. A single exposition takes one frame whatever the frame counter holds, a multiple one takes its frames back to back without the period timer, and a periodic one takes a frame at the start of every period, the first at once. All of them hand their frames to the same background hook as a process does. A mistake in any of these rules would show as a wrong number of frames or a wrong exposure time, and the fixture already records what is needed to see both.

I therefore split the loading out of StartProcess into LoadProcess and let a second helper, StartExposition, load the same way and then call RunExposition. The alternative is to give StartProcess an extra parameter that selects the kind of start. That would make its body branch between two unrelated starts, and every existing call would have to be read with the new parameter in mind. With the split, the existing calls keep their arguments, and StartProcess issues the same commands in the same order as before.

The split has one catch. A failed ASSERT_TRUE in a helper returns only from that helper, so a failure in LoadProcess would let its caller go on and start a half-loaded process. Today such a failure stops StartProcess before MakeTodoMask. To keep that, both starting helpers check HasFatalFailure after loading and return if it is set.

LoadProcess keeps the action sets of a process even when an exposition uses the timers: kClose on the interval timer, and kOpen | kInterval on the period timer. This is deliberate. The documented behaviour is that the action sets take no part in an exposition, so loading them makes the tests stricter than loading empty sets would. If the interval timer also ran its close action during an exposition, it would probably send a surplus frame, and the count would be wrong.

Counting needs more than waiting for the expected number, since DrainFor returns as soon as that many frames have arrived. ExpectNoMoreFrames therefore calls DrainFor again with a target of n + 1 and a time limit, and then expects exactly n. It has to drain actively, because on this thread a frame waiting in the receive queue is not counted until something reads it. A plain sleep followed by FrameCount could miss a late frame.

Take the single exposition, loaded with a count of 4, an exposure of 0.05 s and a period of 0.1 s. Given those values, the present StartProcess sets the frame counter to 3, runs the actions and reloads the period timer, so it starts a process of four frames. With StartExposition and Exposition::kSingle the same values are loaded, but exactly one frame must arrive. The test then drains for another 0.3 s, which is three periods, so a frame counter or period timer wrongly taken into account has time to show itself.

The multiple exposition is loaded with five frames of 0.02 s and a period of 0, and the periodic one with five frames of 0.02 s every 0.05 s. Both end in ExpectFramesInOrder(5), which checks the numbers 1 to 5, a non-zero sum and the exposure time of each frame. Because that check compares each time with frameExposure, LoadProcess has to go on setting this member for both kinds of start. Its comment speaks only of a process, so I widen it to name expositions too, and I do the same for the comment at the top of the file.

For the abort I want an exposition that cannot end by itself while the test runs. A hundred frames at 0.1 s take about ten seconds, while the test waits for only two frames, with a limit of 5 s, before it calls AbortExposition. Frames sent before the answer to the abort are legitimate, so I take the count after the command has returned instead of expecting exactly two. The count must be at least 2 and below 100, and it must not grow during the next 0.3 s. I do not check the order or times there, because what the interface does with the frame being exposed at the moment of the abort is not something this test should fix.

Each new test also expects the errors vector to be empty, as the existing ones do, so an error reported along the way fails it even when the frames look right. The waits follow the existing pattern: generous upper limits for frames that must come, and short fixed ones for frames that must not. The four tests add a little over a second of deliberate quiet time in total, which seems a fair price for checking that an exposition really ends.

@@ -1,6 +1,7 @@
 // Hardware processes run by an emulated interface: the frames it reads out by itself reach
 // the background hook in order, decoded, whether the main thread drains them or the
-// monitoring thread reads them while commands go on.
+// monitoring thread reads them while commands go on. The same holds for the interface's
+// built-in expositions, which stop by themselves or when aborted.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -79,19 +80,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    // Sets up a process of `frames` frames of `exposure` seconds every `period` (0: one
-    // frame right away) and starts it.
-    void StartProcess(uint32_t count, double exposure, double period) {
+    // Loads the frame counter and the timers, with the action sets of a process, for `count`
+    // frames of `exposure` seconds every `period`. Starts nothing.
+    void LoadProcess(uint32_t count, double exposure, double period) {
         uint8_t ticks[6];
         SecondsToBytes(exposure, 3, ticks);
         frameExposure = BytesToSeconds(ticks, 3);
         ASSERT_TRUE(SetupFrameCounter(handle, count - 1, 0));
         ASSERT_TRUE(SetupIntervalTimer(handle, exposure, kClose));
         ASSERT_TRUE(SetupPeriodTimer(handle, period, kOpen | kInterval));
+    }
+    // Loads a process (`period` 0: one frame right away) and starts it.
+    void StartProcess(uint32_t count, double exposure, double period) {
+        LoadProcess(count, exposure, period);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(MakeTodoMask(handle, kOpen | kInterval));
         if (period > 0) {
             ASSERT_TRUE(ReloadPeriodTimer(handle));
         }
+    }
+    // Runs a built-in exposition on the same setup. The action sets stay loaded: they must
+    // take no part in it.
+    void StartExposition(Exposition kind, uint32_t count, double exposure, double period) {
+        LoadProcess(count, exposure, period);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(RunExposition(handle, kind));
+    }
+    // Goes on draining for `seconds` and expects no frame beyond the `n` that arrived.
+    void ExpectNoMoreFrames(size_t n, double seconds) {
+        DrainFor(n + 1, seconds);
+        EXPECT_EQ(FrameCount(), n);
     }
     void ExpectFramesInOrder(size_t n) {
         std::lock_guard lock(mutex);
@@ -105,7 +123,8 @@
     }
 
     MpxDevice handle;
-    double frameExposure = 0;  // seconds the interval timer of the last process was loaded with
+    // Seconds the interval timer of the last process or exposition was loaded with.
+    double frameExposure = 0;
     std::mutex mutex;
     std::vector<Frame> frames;
     std::vector<std::string> errors;
@@ -130,6 +149,41 @@
     ASSERT_TRUE(PeriodTimerState(handle, &running, nullptr, nullptr, nullptr));
     EXPECT_FALSE(running);
     EXPECT_EQ(FrameCount(), 10u);  // nothing after the last frame
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ProcessIntegration, SingleExpositionTakesOneFrameWhateverTheFrameCounter) {
+    StartExposition(Exposition::kSingle, 4, 0.05, 0.1);
+    DrainFor(1, 3.0);
+    ExpectNoMoreFrames(1, 0.3);
+    ExpectFramesInOrder(1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ProcessIntegration, MultipleExpositionNeedsNoPeriod) {
+    StartExposition(Exposition::kMultiple, 5, 0.02, 0);
+    DrainFor(5, 5.0);
+    ExpectNoMoreFrames(5, 0.3);
+    ExpectFramesInOrder(5);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ProcessIntegration, PeriodicExpositionEndsWithTheFrameCounter) {
+    StartExposition(Exposition::kPeriodic, 5, 0.02, 0.05);
+    DrainFor(5, 5.0);
+    ExpectNoMoreFrames(5, 0.3);
+    ExpectFramesInOrder(5);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ProcessIntegration, AbortEndsAPeriodicExposition) {
+    StartExposition(Exposition::kPeriodic, 100, 0.02, 0.1);  // ten seconds if left alone
+    DrainFor(2, 5.0);
+    ASSERT_TRUE(AbortExposition(handle));
+    const size_t arrived = FrameCount();  // frames sent before the abort's answer count
+    EXPECT_GE(arrived, 2u);
+    EXPECT_LT(arrived, 100u);
+    ExpectNoMoreFrames(arrived, 0.3);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
